The interrupt tests cover one case only: many SIGINTs raised before the read starts to wait. The console also promises to act on SIGTERM and SIGHUP, on a request that arrives while a read is waiting, on an interrupt that the display window reports without any signal, and on one that comes after a non-blocking input made the read wait again. Please cover these cases, and ending the run on an interrupt directly. Each must end with status 255 and pending output written, and input that is already there must stay unread, so that a regression cannot go unnoticed.

AnInterruptRequestEndsTheRunAtTheNextWait is the test that pins the interrupt request at present. It calls CatchInterrupts, checks that the pipe is not readable yet, raises SIGINT 100000 times, prints "pending" and then reads. The expected result is the output "before:0 pending" with status 255. That is a good check of a flood of requests, but it is one signal at one moment, always before the wait begins.

The declared behaviour is wider than that. The interrupt header says that the request is SIGINT and also SIGTERM and SIGHUP. The InputWait::Interrupt value covers a readable interrupt descriptor, but also a closed window and Ctrl-C pressed in the window. None of these other origins is exercised by the test I have in front of me, so a lost handler for SIGTERM would leave it passing.

There is also an obstacle in the scripted AwaitInput. It looks at the interrupt pipe first, returns InputWait::Interrupt if the pipe is readable, and only then counts the wait and runs BeforeAnswer. BeforeAnswer is the natural place to make something happen during a wait, yet a signal raised there comes after the only look at the pipe. That wait therefore answers from the script, or Ready when the script is empty.

Take an input holding "abc" and a BeforeAnswer that raises SIGINT. Under the present order the pipe is empty when it is checked, BeforeAnswer marks it, and the answer is Ready. The read then takes the three bytes, and a child that prints "pending" before PrintOneRead goes on to print "3 0 0 abc" after it. The real wait is declared to block until one of its events happens, so the scripted one misrepresents exactly the case I want to test.

The remedy is to check the pipe after BeforeAnswer instead of before it. With the same input, the handler marks the pipe, the check sees it, and the answer is Interrupt. ReadInput is declared to end the process on an interrupt request during the wait, so the child's output stops at "pending" and its status is 255. The bytes "abc" are still in the pipe.

I prefer moving the check to having one before and one after. A request that is already pending when the wait starts is still seen, because nothing between the two positions drains the pipe. The differences are that WaitsMade now counts an interrupted wait and that BeforeAnswer runs before an Interrupt answer as well. The comment above WaitAnswers already claims that the hook runs before each answer, so the move makes that claim true. I extend the comment to say what a request raised by the hook does, and I spell the hook's name as the variable is spelled.

The existing test becomes a loop over SIGINT, SIGTERM and SIGHUP, with the signal's name in a SCOPED_TRACE so that a failure says which one broke. Each signal gets its own child and its own InputPipe, which matters because CatchInterrupts is to be called once per process. All the present checks stay: the pipe is unmarked before the first request, the flood is still 100000 signals, and the status is still 255.

I also print whether InterruptFd is readable after the flood. The expected output becomes "before:0 after:1 pending" for each of the three signals. Without that value, a handler that ended the run from somewhere else might pass for one that marks the pipe. The header states that the descriptor is readable once a request has come, so the new value follows from the declared contract.

SIGHUP needs one precaution. A test run started under nohup inherits SIGHUP as ignored, and a program may reasonably choose to respect that. I do not need to know what CatchInterrupts does in that situation, so the child sets the signal to SIG_DFL first. Then the test asks the same question however it is started.

An interrupt that the window reports is a separate case, because no signal is involved and the pipe stays empty. Scripting InputWait::Interrupt as the first answer expresses it directly. This would catch a ReadInput that consulted InterruptFd instead of believing the wait's answer. Again the input holds "abc", the run must end with "pending" and 255, and a second child reading the same pipe must then get "3 0 0 abc". That second read is what shows that the interrupted run took nothing.

The repeated wait deserves its own case too. With a non-blocking, empty input whose write end is open, the first wait answers Ready and the read finds nothing, so ReadInput waits again. Raising SIGINT only when WaitsMade is 2 puts the request in that second wait. A retry path that handled the answer differently from the first wait would show up here and in none of the other cases. This test sits beside the one for the non-blocking input, since the two share their setup.

Finally, EndOnInterrupt has a contract of its own: normal exit, status 255, nothing written. Calling it directly after printing "pending" checks that without going through a read. If it skipped the normal exit, the buffered text would probably be lost, and if it printed a message, the output would be longer than "pending".

Several of these cases share the same child body and the same expectation, so I add two small helpers. ReadWithOutputPending catches interrupts, prints "pending", reads once and then prints " not interrupted", so a run that survives the wait gives itself away in the output. ExpectInterrupted checks for the exact output "pending" and for 255. Comparing the whole output matters, because status 255 alone says nothing about whether pending text was written or something followed it.

One thing I deliberately leave out is the exit that the header promises half a second after the last request when the process is held elsewhere. Checking it needs real elapsed time and a process stuck outside the wait, which is a different kind of test. It also has the same status, 255, so it cannot make the new cases fail by status. They are never held elsewhere after a request, and the pending text they expect is written by the normal exit.

@@ -30,7 +30,8 @@
 namespace {
 
 // What successive waits answer, unless the interrupt pipe is readable; beyond
-// the script, Ready. `before_answer` runs before each answer.
+// the script, Ready. `BeforeAnswer` runs before each answer, so an interrupt
+// request that it raises comes during that very wait and is its answer.
 std::vector<InputWait> WaitAnswers;
 std::function<void()> BeforeAnswer;
 int WaitsMade;
@@ -46,9 +47,9 @@
 InputWait graphics::AwaitInput(int input_fd, int interrupt_fd, bool window_enter_ends_line) {
     if (input_fd != STDIN_FILENO) std::abort();
     LastWindowEnterEndsLine = window_enter_ends_line;
-    if (Readable(interrupt_fd)) return InputWait::Interrupt;
     const std::size_t i = static_cast<std::size_t>(WaitsMade++);
     if (BeforeAnswer) BeforeAnswer();
+    if (Readable(interrupt_fd)) return InputWait::Interrupt;
     return i < WaitAnswers.size() ? WaitAnswers[i] : InputWait::Ready;
 }
 
@@ -75,6 +76,21 @@
     const InputRead got = ReadInput(buffer, 128);
     std::printf("%d %d %d %.*s", got.count, got.error, got.line_end ? 1 : 0, got.count,
                 reinterpret_cast<const char*>(buffer));
+}
+
+// Reads once, with interrupts caught and output pending. A read that comes
+// back shows in the output after "pending".
+void ReadWithOutputPending() {
+    CatchInterrupts();
+    std::printf("pending");
+    PrintOneRead();
+    std::printf(" not interrupted");
+}
+
+// The run ended on an interrupt: pending output written, and nothing after it.
+void ExpectInterrupted(const Outcome& child) {
+    EXPECT_EQ(child.out, "pending");
+    EXPECT_EQ(child.status, 255);
 }
 
 class ReadInputTest : public ::testing::Test {
@@ -124,6 +140,16 @@
     EXPECT_EQ(child.out, "2 0 0 x\r after 2 waits");
 }
 
+// The wait made again heeds an interrupt request like the first one.
+TEST_F(ReadInputTest, AnInterruptRequestEndsARepeatedWaitToo) {
+    InputPipe input("", true);
+    fcntl(input.read_end(), F_SETFL, fcntl(input.read_end(), F_GETFL) | O_NONBLOCK);
+    BeforeAnswer = [] {
+        if (WaitsMade == 2) raise(SIGINT);
+    };
+    ExpectInterrupted(RunInChild(input.read_end(), ReadWithOutputPending));
+}
+
 // A signal that interrupts the read is no failure either.
 TEST_F(ReadInputTest, RetriesAReadInterruptedByASignal) {
     InputPipe input("", true);
@@ -152,6 +178,16 @@
         PrintOneRead();  // the bytes are all still there
     });
     EXPECT_EQ(child.out, "0 0 1 3 0 0 abc");
+}
+
+// The window closed, or Ctrl-C pressed in it: the wait answers Interrupt
+// though no signal came and the interrupt pipe is empty.
+TEST_F(ReadInputTest, AnInterruptFromTheWindowEndsTheRunWithoutReading) {
+    WaitAnswers = {InputWait::Interrupt};
+    InputPipe input("abc");
+    ExpectInterrupted(RunInChild(input.read_end(), ReadWithOutputPending));
+    WaitAnswers.clear();
+    EXPECT_EQ(RunInChild(input.read_end(), PrintOneRead).out, "3 0 0 abc");
 }
 
 // Enter in the window counts only while the user types at a terminal.
@@ -176,21 +212,46 @@
     close(terminal);
 }
 
-// The interrupt request: the handler only marks the pipe, even when it comes
-// far more often than anyone reads it; the next wait then ends the run
-// through the normal exit, pending output written, status 255.
+// The interrupt request, by each of its signals: the handler only marks the
+// pipe, even when it comes far more often than anyone reads it; the next wait
+// then ends the run through the normal exit, pending output written, status 255.
 TEST_F(ReadInputTest, AnInterruptRequestEndsTheRunAtTheNextWait) {
-    InputPipe input("", true);
-    const Outcome child = RunInChild(input.read_end(), [] {
-        CatchInterrupts();
-        std::printf("before:%d ", Readable(InterruptFd()) ? 1 : 0);
-        for (int i = 0; i < 100000; ++i) raise(SIGINT);  // more than the pipe holds
+    const struct {
+        const char* name;
+        int signal;
+    } requests[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        InputPipe input("", true);
+        const Outcome child = RunInChild(input.read_end(), [&request] {
+            std::signal(request.signal, SIG_DFL);  // nohup would leave SIGHUP ignored
+            CatchInterrupts();
+            std::printf("before:%d ", Readable(InterruptFd()) ? 1 : 0);
+            for (int i = 0; i < 100000; ++i) raise(request.signal);  // more than the pipe holds
+            std::printf("after:%d ", Readable(InterruptFd()) ? 1 : 0);
+            std::printf("pending");
+            PrintOneRead();
+            std::printf("not reached");
+        });
+        EXPECT_EQ(child.out, "before:0 after:1 pending");
+        EXPECT_EQ(child.status, 255);
+    }
+}
+
+// A request that comes during the wait wins over input that is there.
+TEST_F(ReadInputTest, AnInterruptRequestDuringTheWaitEndsTheRunWithoutReading) {
+    BeforeAnswer = [] { raise(SIGINT); };
+    InputPipe input("abc");
+    ExpectInterrupted(RunInChild(input.read_end(), ReadWithOutputPending));
+    BeforeAnswer = nullptr;
+    EXPECT_EQ(RunInChild(input.read_end(), PrintOneRead).out, "3 0 0 abc");
+}
+
+TEST(EndOnInterruptTest, WritesPendingOutputAndNothingOfItsOwn) {
+    ExpectInterrupted(RunInChild(-1, [] {
         std::printf("pending");
-        PrintOneRead();
-        std::printf("not reached");
-    });
-    EXPECT_EQ(child.out, "before:0 pending");
-    EXPECT_EQ(child.status, 255);
+        EndOnInterrupt();
+    }));
 }
 
 TEST(RuntimeErrorText, GivesTheLowEightBitsInDecimalAndTheLocationInTwoHexHalves) {
